Every section in the CheckSectionsFit test's case table spells out four bare numbers, and the first two are always zero because the checksum and data sector have no bearing on the case. The size and offset that decide each result are hard to pick out. Make the rows state just those two values, with the same cases and expected results, so that new boundary cases are easy to write and review.

Each row of the table feeds one or two sections to CheckSectionsFit and compares the result. A section is written as a positional aggregate of OsSection, whose fields are crc, sector, size and offset in that order. The table builds eleven sections, and all of them begin with the same two zeros. Those zeros carry no information: the function judges whether a section starts an erase block and ends inside flash, which depends on its size and offset. A reader still has to count past them to find the values that matter, and the nested braces make this harder in the rows with two sections.

I want one place that knows the OsSection layout and fills in the irrelevant fields. A small function, SectionOf, takes a size and an offset and returns the section with crc and sector set to zero. Inside it I use designated initialisers, so the mapping from parameter to field is explicit. This should be safe for the language version, since the headers already rely on std::span from C++20. I keep the parameters in the struct's order, size before offset, so the values in each row stay in their present sequence and can be compared by eye.

The obvious alternative is to write designated initialisers directly in the rows. That would name the fields, but it repeats both names eleven times and makes the rows longer, and some compilers may warn about the omitted crc and sector. Another option is to store a plain size and offset in the case struct, but the rows with two sections need a list anyway, and the loop would then have to convert it before calling CheckSectionsFit. With a function that returns an OsSection, the loop and the case struct stay as they are.

Two rows show that the inputs are unchanged. "runs past the end" currently holds {0, 0, 0x10001, 0x1F0000}, and it becomes SectionOf(0x10001, 0x1F0000), which yields the same four field values. The section ends at 0x200001, one byte beyond the 2 MiB of flash, so rc::PastEndOfFlash remains the right expectation. "padding still inside" goes from {0, 0, 0xF001, 0x1F0000} to SectionOf(0xF001, 0x1F0000). Rounded up to whole 4096-byte blocks, its size is 0x10000, so it ends exactly at 0x200000 and the result stays 0.

The wrap-around row needs some care, because its size is 0xFFFFFFFF. Both parameters are uint32_t, the same type as the fields, so the value reaches the section intact and the sum with 0x10000 still exceeds 32 bits. The order of the two sections in "a good one, then one inside a block" must also stay, because that row pins down that a valid first section does not hide a bad second one. No case is dropped and no expected code changes, so the existing table is itself the check on this refactoring and needs no further test.

@@ -40,6 +40,12 @@
             << c.x << "/" << c.total << (c.advanced ? " advanced" : " normal");
 }
 
+// An OS section of `size` bytes at flash offset `offset`. Its checksum and the place of its
+// data in the update file have no bearing on whether it fits.
+OsSection SectionOf(uint32_t size, uint32_t offset) {
+    return {.crc = 0, .sector = 0, .size = size, .offset = offset};
+}
+
 TEST(CheckSectionsFit, RefusesSectionsThatCannotBeFlashedAsWholeBlocks) {
     // 2 MiB with 8 KiB boot blocks, at 0x10C00000.
     ChipListReply reply;
@@ -55,17 +61,17 @@
         TResult result;
     };
     const Case cases[] = {
-        {"aligned sections", {{0, 0, 0x2000, 0}, {0, 0, 5000, 0x10000}}, 0},
-        {"last block ends at the end", {{0, 0, 0x10000, 0x1F0000}}, 0},
-        {"padding still inside", {{0, 0, 0xF001, 0x1F0000}}, 0},
-        {"inside a boot block", {{0, 0, 0x1000, 0x1000}}, rc::PartialSector},
-        {"inside a 64 KiB block", {{0, 0, 0x1000, 0x12000}}, rc::PartialSector},
+        {"aligned sections", {SectionOf(0x2000, 0), SectionOf(5000, 0x10000)}, 0},
+        {"last block ends at the end", {SectionOf(0x10000, 0x1F0000)}, 0},
+        {"padding still inside", {SectionOf(0xF001, 0x1F0000)}, 0},
+        {"inside a boot block", {SectionOf(0x1000, 0x1000)}, rc::PartialSector},
+        {"inside a 64 KiB block", {SectionOf(0x1000, 0x12000)}, rc::PartialSector},
         {"a good one, then one inside a block",
-         {{0, 0, 0x2000, 0}, {0, 0, 0x1000, 0x21000}},
+         {SectionOf(0x2000, 0), SectionOf(0x1000, 0x21000)},
          rc::PartialSector},
-        {"starts past the end", {{0, 0, 0x1000, 0x200000}}, rc::PastEndOfFlash},
-        {"runs past the end", {{0, 0, 0x10001, 0x1F0000}}, rc::PastEndOfFlash},
-        {"size wraps 32 bits", {{0, 0, 0xFFFFFFFF, 0x10000}}, rc::PastEndOfFlash},
+        {"starts past the end", {SectionOf(0x1000, 0x200000)}, rc::PastEndOfFlash},
+        {"runs past the end", {SectionOf(0x10001, 0x1F0000)}, rc::PastEndOfFlash},
+        {"size wraps 32 bits", {SectionOf(0xFFFFFFFF, 0x10000)}, rc::PastEndOfFlash},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckSectionsFit(chips, c.sections), c.result) << c.what;
 }
